When an archive or an output file has a very long path, the problem line that grpconv prints can lose its most important part. The line has a fixed size and is cut at its end, while the path stands at its front. A long enough path therefore pushes out the problem, the system's reason and the image number, and nothing shows that text is missing. Such lines should still state the problem and its reason in full. The paths should be shortened instead, visibly, keeping their ends. Lines that fit today must read exactly as they do now.

Report builds each message with a single snprintf into line_, which holds 1024 bytes, so at most 1023 bytes of text survive. In all three forms of the line a name comes first: the output file for the problems that ConcernsOutputFile accepts, the archive otherwise. Whatever does not fit is dropped from the end, and the end is where the problem and the reason stand. The return value of snprintf is only clamped to the buffer, so nothing in the output tells that anything was lost.

Take an archive path of 1100 bytes, no image number, a description "cannot be read" and the reason "No such file or directory". Today the line is the first 1023 bytes of the path and nothing more: no problem, no reason, and not even the archive's own file name, since that is at the end of the path. With the new code the words around the name take 2 bytes, the description 14, the colon 2 and the reason 25, which is 43 in total. That leaves 980 bytes for the name, which becomes "..." and the last 977 bytes of the path, followed by the complete message.

The output file form has two names, and they have to share the space. Suppose both are 600 bytes, the image number is 7, and the description, colon and reason together come to 60 bytes. Today the archive at the end of the line gets only its first 348 bytes, and the closing parenthesis is gone. The words of this form take 16 bytes, so the names have 947 bytes between them: 474 for the file and 473 for the archive. Each keeps its end, and the parenthesis is back. When one name is shorter than half the space, the other one gets everything it leaves over, so a short archive name does not cost the file path anything.

I considered simply enlarging line_. That array is a member declared in the class, outside this change, and a larger buffer only moves the limit while the cut stays silent. Putting the problem before the name would also save it, but it would change the text of every message. A fixed maximum per name is simpler still, but it would shorten names that fit today. So I compute the space from the actual parts of the line and shorten a name only when the whole line would exceed 1023 bytes.

For that the count of the surrounding words has to be exact, including the digits of the image number. For the two forms with an image number, WordsLength measures them with snprintf on a null buffer, using the literal text of each form; for the third it takes the length of ": ". This repeats the wording of the formats, so its comment says that the two must match. A flat reserve for the longest possible number would avoid the repetition, but it would shorten some lines that still fit.

I keep the end of a path because that is where the file name is, and directories at the front are the part a reader can best do without. Cutting at a byte position can land inside a UTF-8 character, so FitName skips up to three continuation bytes at the start of what it keeps. The limit of three keeps a name in some other encoding from being eaten away. The result can then be a few bytes shorter than its space, which does no harm.

If the description and reason alone filled the line, the space for names would be 0 and a name would shrink to the mark. The std::min in the calculation prevents an unsigned wraparound there, and the existing clamp on the final text still applies. A shortened name is built in a std::string local to Report, so only an overlong line is likely to need an allocation. The counters and the choice between Warning and Error do not depend on any of this.

A test should report a problem for an archive with a path well over 1023 bytes and check that the line holds the description and the end of the path. A second case should use a long output path with a long archive path and expect the closing parenthesis. A third should use a line of exactly 1023 bytes and expect it unshortened, with one more byte bringing in the mark. A path of multibyte characters should show that the text after the mark starts on a whole character.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <span>
+#include <string>
 
 #include "platform/system_error.h"
 
@@ -20,6 +21,36 @@
 }
 
 int Length(std::string_view text) { return static_cast<int>(text.size()); }
+
+// Stands for the part of a name that the line has no room for.
+constexpr std::string_view kCutMark = "...";
+
+// `name` itself when it fits in `room` bytes; otherwise kCutMark and the end
+// of the name, where a path has its file name, held in `storage`.
+std::string_view FitName(std::string_view name, std::size_t room, std::string& storage) {
+  if (name.size() <= room) return name;
+  std::string_view end = name.substr(name.size() - (room - std::min(room, kCutMark.size())));
+  // Not from the middle of a UTF-8 character: it has at most three
+  // continuation bytes.
+  for (int i = 0; i < 3 && !end.empty() && (static_cast<unsigned char>(end.front()) & 0xC0) == 0x80; ++i) {
+    end.remove_prefix(1);
+  }
+  storage = kCutMark;
+  storage += end;
+  return storage;
+}
+
+// The length of the fixed words and the image number in the report's line;
+// they must match the formats in Report().
+std::size_t WordsLength(const ProblemReport& report) {
+  int length = Length(": ");
+  if (ConcernsOutputFile(report.problem)) {
+    length = std::snprintf(nullptr, 0, ": " " (image %d of )", report.imageNumber);
+  } else if (report.imageNumber >= 0) {
+    length = std::snprintf(nullptr, 0, ": image %d: ", report.imageNumber);
+  }
+  return static_cast<std::size_t>(length);
+}
 
 // The writers open an output file's folders below the output folder without
 // following links (FolderHandle): kLinkInTheWay (ELOOP) there means a link
@@ -48,19 +79,32 @@
   const std::string_view reason = ConcernsOutputFile(report.problem) ? OutputFileReason(report, reason_)
                                                                     : SystemReason(report.systemError, reason_);
   const std::string_view colon = reason.empty() ? "" : ": ";
+  std::string_view file;
+  if (ConcernsOutputFile(report.problem)) {
+    // An empty output folder is the current one.
+    file = report.path.empty() ? std::string_view("./") : report.path;
+  }
+  // The names get the room that the rest of the line leaves, so that a long
+  // one does not push the problem out. A name shorter than half of it leaves
+  // what it does not need to the other.
+  const std::size_t rest = WordsLength(report) + what.size() + colon.size() + reason.size();
+  const std::size_t room = line_.size() - 1 - std::min(line_.size() - 1, rest);
+  const std::size_t fileRoom = std::min(file.size(), room - std::min(archive_.size(), room / 2));
+  std::string shortFile;
+  std::string shortArchive;
+  file = FitName(file, fileRoom, shortFile);
+  const std::string_view archive = FitName(archive_, room - fileRoom, shortArchive);
   int length = 0;
   if (ConcernsOutputFile(report.problem)) {
-    // An empty output folder is the current one.
-    const std::string_view file = report.path.empty() ? std::string_view("./") : report.path;
     length = std::snprintf(line_.data(), line_.size(), "%.*s: %.*s%.*s%.*s (image %d of %.*s)", Length(file),
                            file.data(), Length(what), what.data(), Length(colon), colon.data(), Length(reason),
-                           reason.data(), report.imageNumber, Length(archive_), archive_.data());
+                           reason.data(), report.imageNumber, Length(archive), archive.data());
   } else if (report.imageNumber >= 0) {
-    length = std::snprintf(line_.data(), line_.size(), "%.*s: image %d: %.*s%.*s%.*s", Length(archive_),
-                           archive_.data(), report.imageNumber, Length(what), what.data(), Length(colon),
+    length = std::snprintf(line_.data(), line_.size(), "%.*s: image %d: %.*s%.*s%.*s", Length(archive),
+                           archive.data(), report.imageNumber, Length(what), what.data(), Length(colon),
                            colon.data(), Length(reason), reason.data());
   } else {
-    length = std::snprintf(line_.data(), line_.size(), "%.*s: %.*s%.*s%.*s", Length(archive_), archive_.data(),
+    length = std::snprintf(line_.data(), line_.size(), "%.*s: %.*s%.*s%.*s", Length(archive), archive.data(),
                            Length(what), what.data(), Length(colon), colon.data(), Length(reason), reason.data());
   }
   const std::string_view text(line_.data(), length < 0 ? 0 : std::min<std::size_t>(static_cast<std::size_t>(length), line_.size() - 1));
